Each time the error console stores an error, it throws away its whole on-screen list and builds it again, although one entry has arrived and at most one has dropped off. With a full list, twenty slots are destroyed and twenty instantiated for a single error, and the copy button a tester is reaching for is replaced by another object. Entries that are still in the saved list should keep the slot they already have, and only what changed should be redone. Order, text, the copy action and the saved data must stay as they are.

When Update stores an error, it trims DebugLogs if the size exceeds kMaxLogs, saves, shows the menu and calls Rebuild. Rebuild begins with ClearList, which deactivates, detaches and destroys every child of List. It then instantiates the Slot prefab once for each string in DebugLogs, sets the text and wires the copy button. Nothing from the previous list survives, even though the saved list has barely changed.

The cost comes at the worst moment. The console opens because something is going wrong, and two errors that alternate have different traces, so each of them is probably recorded again as it comes. kMaxLogs is 20, so a full list means twenty destroyed slots and twenty prefab instances for every stored error. There is also an effect on the tester: the button under the pointer is destroyed and a new one takes its place, so a click that starts on the old button and ends on the new one is probably lost.

The saved list only changes in simple ways. An entry is appended at the end, the oldest one may leave at the front, and clearing removes all of them. Seen from the screen, the slots that are still right are therefore always a run at the end of the current list, and that run matches the beginning of DebugLogs. If I can find where the run starts, everything before it is free for reuse and everything after it in DebugLogs still has to be shown.

To find it, I need to know which entry a slot shows. The label's text would nearly do, but a prefab without a Text component in its first child is tolerated today, and such a slot would then never match. A list of slots kept in the console would need a new member in the class, and it could drift from the real children of List. I prefer a small component, LogSlot, that sits on the slot and holds its entry. It lives and dies with the object, and the children of List remain the only record of what is on screen.

LogSlot also separates the console's own slots from anything else under List. The present code destroys every child, so a placeholder left there by a designer disappears on the first rebuild. That has to continue, because such a child would otherwise sit among the errors. OwnSlots therefore returns the children that carry a LogSlot and discards the others. LogSlot is only ever added from code, so it needs no entry in the component registry and cannot clash with a name there.

FirstKept does the matching. It tries each slot as the start of the run and accepts the first one from which all remaining slots equal the leading strings of DebugLogs. A run longer than DebugLogs is rejected before the comparison, so std::equal never reads past the end of the saved list. If no slot qualifies, it returns the end, which means that nothing is kept and every slot is spare. With twenty slots at most in normal use, the repeated comparison is trivial next to instantiating a prefab.

Take a list that shows A and B when C is stored. Today both slots are destroyed and three are instantiated. With the new code FirstKept accepts the very first slot, because A and B are the first two strings of A, B, C. Two slots are kept, the loop starts at C, no spare slot exists, and one instance is made. The slots of A and B are not touched at all.

Now take the full list, e1 to e20, when e21 is stored. After trimming, DebugLogs holds e2 to e21. Today that costs twenty destructions and twenty instances. With the new code the run starting at e1 fails on its first comparison, while the run starting at e2 has nineteen slots that match. The slot of e1 is spare, so it moves to the end with SetAsLastSibling and shows e21. Nothing is destroyed and nothing is instantiated.

Equal strings are possible, since the same error can be saved again after a different one. If the slots show A, B, A and DebugLogs becomes B, A, C, the first attempt compares A with B and fails, and the second keeps B, A. Where several starting points would match, any of them gives a correct screen, because a kept slot always shows exactly the string at its position. Taking the earliest one keeps the most slots.

Reuse changes what the copy button may capture. Today each listener captures its entry by value, which is right for a slot that only ever shows one string. A recycled slot would go on copying the old string unless it were wired again. I let the listener read the entry from its LogSlot at the moment of the click, so a slot is wired once, when it is made. The reason for the old capture still holds: LogSlot has its own copy of the string, so a change in DebugLogs cannot pull it away. The button is a child of the same slot, so both go together, and the listener remains bound to the console as its owner.

Failure and empty cases should behave as they do now. Without List, Rebuild returns. Without data_, the list is emptied, which is what the present order of ClearList and the data_ check does. If Instantiate gives null, Rebuild stops there. That point is reached only when no spare slot is left, so the early return cannot leave an outdated entry on screen. If DebugLogs has become shorter, the spare slots left after the loop are discarded.

ClearList itself stays, because a rebuild without data_ still needs to empty the whole list. Its three steps for removing a child, which are deactivating, detaching and destroying, are now also needed for placeholders and leftover slots, so they move into Discard. Detaching matters there for the same reason as before: the child leaves List immediately, whenever the destruction itself takes effect. Both loops work on a copy of children(), since discarding shrinks the original.

What a caller can notice is object identity. A slot that keeps its entry is the same GameObject after the next error, and at the limit the oldest slot comes back at the end with new text. The number of children, their order, their text and the string handed to Copy match what the present code produces. The opening comment says that the next Update rebuilds the list, so it has to be reworded too.

A test should log two errors with an Update after each, remember the first child of List, log a third, and check that the first child is the same object and that there are three children. A second test should go past the limit: with twenty-one distinct errors it should find twenty children in the order of DebugLogs, with the former first child now last, and its copy button should put the newest error on the clipboard. A third should place a foreign child under List and check that it is gone after the first stored error.

@@ -1,10 +1,17 @@
 /*
  * Records errors from the engine log in saved data and shows them in a console menu. The log
  * callback only stores the message and raises a flag; the next Update saves it, opens the menu and
- * rebuilds the list, so no menu work happens inside the logging call. A single instance registers
- * itself in Awake, and the later steps depend on that registration.
+ * brings the list up to date, so no menu work happens inside the logging call. An entry keeps its
+ * slot for as long as it stays in the saved list. A single instance registers itself in Awake, and
+ * the later steps depend on that registration.
  */
 #include "tools/devmode/DebugLogger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "core/ui/MenuManager.h"
@@ -33,6 +40,53 @@
 // Gives null when the index is past the last child; a negative index is not checked.
 engine::GameObject* ChildAt(engine::GameObject& go, int i) {
     return i < go.transform().childCount() ? &go.transform().GetChild(i)->gameObject() : nullptr;
+}
+
+// Marks a slot that the console made and holds the entry it shows, so that a later update can tell
+// which slots are still right. It is only added from code and therefore not registered.
+class LogSlot : public engine::Component {
+public:
+    std::string entry;
+
+    void Show(const std::string& value) {
+        entry = value;
+        if (auto* text = ChildAt(gameObject(), 0); text)
+            if (auto* t = text->GetComponent<engine::ui::Text>()) t->SetText(value);
+    }
+};
+
+// Detaching takes the object out of the list at once, whenever the destruction itself takes effect.
+void Discard(engine::GameObject& go) {
+    go.SetActive(false);
+    go.transform().SetParent(nullptr);
+    engine::Destroy(&go);
+}
+
+// The console's slots in list order. Any other child, such as a placeholder from the scene, is
+// discarded on the way.
+std::vector<LogSlot*> OwnSlots(engine::Transform& list) {
+    // Copied because discarding shrinks the child list.
+    const std::vector<engine::Transform*> children = list.children();
+    std::vector<LogSlot*> slots;
+    for (engine::Transform* child : children) {
+        if (auto* slot = child->GetComponent<LogSlot>()) slots.push_back(slot);
+        else Discard(child->gameObject());
+    }
+    return slots;
+}
+
+// Entries leave the saved list at the front and join it at the end, so the slots that are still
+// right are the last ones, and they show the first saved entries. Gives the first such slot, or
+// the end when none is right.
+template <class Logs>
+std::vector<LogSlot*>::const_iterator FirstKept(const std::vector<LogSlot*>& slots, const Logs& logs) {
+    const auto shows = [](const LogSlot* slot, const std::string& entry) { return slot->entry == entry; };
+    auto first = slots.begin();
+    for (; first != slots.end(); ++first) {
+        const auto count = static_cast<std::size_t>(slots.end() - first);
+        if (count <= logs.size() && std::equal(first, slots.end(), logs.begin(), shows)) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
         if (data_->DebugLogs.size() > kMaxLogs) data_->DebugLogs.erase(data_->DebugLogs.begin());
         data_->Save();
         ShowMenu(Menu.get());
+        // Touches only the slots whose entry came or went.
         Rebuild();
     }
     // Cleared even when there is no data record, so the message is then dropped and not tried
@@ -102,33 +157,44 @@
 
 void DebugLogger::ClearList() {
     if (!List) return;
-    // Gathered beforehand because detaching shrinks the child list. Detaching also empties the
-    // list at once, whenever the destruction itself takes effect.
-    std::vector<engine::GameObject*> old;
-    for (int i = 0; i < List->childCount(); ++i) old.push_back(&List->GetChild(i)->gameObject());
-    for (auto* o : old) {
-        o->SetActive(false);
-        o->transform().SetParent(nullptr);
-        engine::Destroy(o);
-    }
+    // Copied because discarding shrinks the child list.
+    const std::vector<engine::Transform*> children = List->children();
+    for (engine::Transform* child : children) Discard(child->gameObject());
 }
 
 void DebugLogger::Rebuild() {
-    ClearList();
-    if (!List || !data_) return;
-    for (const std::string& entry : data_->DebugLogs) {
-        engine::GameObject* slot = engine::content::Instantiate(Slot, List.get());
-        if (!slot) return;
-        if (auto* text = ChildAt(*slot, 0); text)
-            if (auto* t = text->GetComponent<engine::ui::Text>()) t->SetText(entry);
-        if (auto* button = ChildAt(*slot, 1); button)
-            if (auto* b = button->GetComponent<engine::ui::Button>()) {
-                b->onClick.RemoveAllListeners();
-                // The entry is captured by value, because the saved list can lose or move its
-                // strings while the button still exists.
-                b->onClick.AddListener(this, [this, entry] { Copy(entry); });
-            }
-    }
+    if (!List) return;
+    if (!data_) {
+        ClearList();
+        return;
+    }
+    const auto& logs = data_->DebugLogs;
+    const std::vector<LogSlot*> slots = OwnSlots(*List.get());
+    const auto firstKept = FirstKept(slots, logs);
+    // The slots before firstKept show entries that are gone. They are used again for the new
+    // entries before any slot is made.
+    auto spare = slots.begin();
+    for (auto log = std::next(logs.begin(), slots.end() - firstKept); log != logs.end(); ++log) {
+        LogSlot* slot = nullptr;
+        if (spare != firstKept) {
+            slot = *spare++;
+            slot->transform().SetAsLastSibling();
+        } else {
+            engine::GameObject* made = engine::content::Instantiate(Slot, List.get());
+            if (!made) return;
+            slot = &made->AddComponent<LogSlot>();
+            if (auto* button = ChildAt(*made, 1); button)
+                if (auto* b = button->GetComponent<engine::ui::Button>()) {
+                    b->onClick.RemoveAllListeners();
+                    // The entry is read from the slot at the click, because the slot may show
+                    // another one by then. The slot has its own copy of the string, so the saved
+                    // list can lose or move its strings meanwhile.
+                    b->onClick.AddListener(this, [this, slot] { Copy(slot->entry); });
+                }
+        }
+        slot->Show(*log);
+    }
+    for (; spare != firstKept; ++spare) Discard((*spare)->gameObject());
 }
 
 void DebugLogger::Copy(const std::string& entry) {
